The chat box tests look at what is sent to the other machines in one test, the one that ends a line with Escape. A line closed with Return after pointer presses, or put aside by a suspend and opened again, could be lost, cut or sent early and those tests would still pass. For the longest typed line only the length is checked.

Tests that finish a typed line should state what the other machines receive: text, signature and the line shown there. Corrected and longest lines should be covered too, and the golfer name must be restored afterwards.

The chat box exists to get a typed line to the other machines, so the block it hands the comm layer is its most important result. The fake network provider already keeps each block with its machine, its id and a copy of its bytes. What is missing is a convenient way to read those bytes, and that probably explains why so few tests look at them.

The Escape test does the reading by hand. It checks the id and the size, casts the bytes to `const char*` for the text, casts again at `kChatTextBytes` for the name, and finally calls `ChatLineOf`. Repeating that in every test that closes an edit line would bury the point of each test, so the other tests simply stop short.

The pointer and key-up test shows the gap. It types "hi", moves the focus about, types "!" and confirms that the edit line holds "hi!". It then types Return and checks that a mouse release is no longer taken. If Return closed the edit line and dropped the text, or if an earlier press had already sent "hi", those checks would still pass.

The suspend test has the same weakness. It ends once the resumed edit line holds "wait". That shows the text survived on this machine, but not that the reopened line can still be sent. I want the test to go one step further: nothing has been sent by the time the line is open again, and Return then sends exactly one line, "GOLFER: wait".

The limit check is weak in a different way. The test types 100 times the letter "a" and Return, and compares the `strlen` of the sent text with `TGameChat::kEditLimit`, which the nearby comment gives as 78. A record holding 78 wrong characters would pass. Comparing with a string of `kEditLimit` letters "a" keeps the length check and pins the content as well.

I put the reading into `SentBlocks`, because it owns the blocks. `Chats()` turns each one into the machine it went to, the text, the signature and the line, and `Lines()` gives just the lines for tests that need no more. The alternative is a free function taking one block, but each caller would then have to index `sent` and check the id and size first. Those checks belong with the decoding.

The reader must not be more forgiving than the code it replaces. `Chats()` therefore expects `kGolfChat` and `kChatRecordBytes` for every block it meets, and does not filter out foreign ids. A block of the wrong size fails the test and is then left out of the result, because slicing fields out of a short block would read past its end. The machine is returned as it is, and the Escape test still expects -1.

Field boundaries need some care. `EXPECT_STREQ` on a raw pointer runs until it finds a zero byte, so an unterminated text would run on into the name. The new `Field` helper first takes exactly the bytes of the field and then cuts at the first zero, or keeps all of them when there is none. A missing terminator then shows up as a wrong string and not as a read beyond the field.

To predict a whole line, the tests also need a known signature. At present the Escape test sets `NetGolferName` itself and restores it with a local guard. I move that guard into the fixture as `KeptName`, so every test of the fixture gets the restoration, and add `SignAs` to set the name. `SetUp` signs as "GOLFER", the name the received lines in these tests already carry. The Escape test keeps its own name, which still proves that the signature comes from `NetGolferName`.

I keep the guard as an object with a constructor and a destructor instead of copying the name in `SetUp` and back in `TearDown`. `SetUp` contains assertions that can return early, and a restore in `TearDown` would then copy an array that was never filled. As a member, the guard takes its copy when the fixture is constructed and writes it back when the fixture is destroyed, however far `SetUp` got.

With this in place a new test can follow a line from keyboard to display. Typing "hullo", four backspaces, "ello" and Escape leaves "hello" in the edit line, so the line received elsewhere should be "GOLFER: hello". Next the name becomes "GOLFER TWO" and a line of `kEditLimit` letters goes out with Return. With a prefix of 12 characters and 78 letters it is 90 characters long, and it should arrive under the new name.

The test then gives both lines to `AddLine`, as a receiving machine probably does with the result of `ChatLineOf`. I compare `lines.back()` with the line just added, and not the whole list, because a long line may push older ones out and whether the sender also shows its own lines is not the question here. `WrappedRows()` must not exceed `kLines`, so the longest typed line has to fit in the history.

I am deliberately cautious about the order of keys. The Escape test already requires an empty edit line after Escape, so the new test ends its first line with Escape and its second with Return. In the suspend test I type Return alone after the resume, because where the caret stands in a reopened line is a separate matter that still has to be checked. I also use "a" for the long line, the letter already known to reach the limit.

The chat box itself and the record's layout stay as they are; this concerns only what the tests can say. What I want pinned down is that Escape and Return both deliver the typed text with its signature to machine -1, that focus changes and a suspend send nothing by themselves, and that an empty edit line still sends nothing. The existing count after typing "x", backspace and Return already covers that last point, so it stays.

@@ -34,6 +34,38 @@
     std::vector<uint8_t> bytes;
   };
   std::vector<Block> sent;
+
+  // A sent block as the machine that receives it reads it.
+  struct Chat {
+    int machine;
+    std::string text, signature;  // the record's two fields
+    std::string line;             // the line that machine makes of them
+  };
+  // What was sent so far, oldest first; a block that is not a whole chat record fails the test.
+  std::vector<Chat> Chats() const {
+    std::vector<Chat> chats;
+    for (const Block& b : sent) {
+      EXPECT_EQ(b.id, kGolfChat);
+      EXPECT_EQ(b.bytes.size(), kChatRecordBytes);
+      if (b.bytes.size() != kChatRecordBytes) continue;
+      chats.push_back({b.machine, Field(b, 0, kChatTextBytes), Field(b, kChatTextBytes, kChatRecordBytes),
+                       ChatLineOf(b.bytes.data(), b.bytes.size())});
+    }
+    return chats;
+  }
+  // The lines alone, for a test that needs no more.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    for (const Chat& c : Chats()) lines.push_back(c.line);
+    return lines;
+  }
+
+ private:
+  // The bytes from `begin` to `end` up to the first zero, or all of them when there is none.
+  static std::string Field(const Block& b, size_t begin, size_t end) {
+    const std::string field(reinterpret_cast<const char*>(b.bytes.data()) + begin, end - begin);
+    return field.substr(0, field.find('\0'));
+  }
 };
 
 class ChatBoxTest : public RoundPictures {
@@ -53,6 +85,7 @@
     GameUIManager().chatAllowed = 1;
     chat = CreateChatBox();
     ASSERT_NE(chat, nullptr);
+    SignAs("GOLFER");
     // The round's list, which offers typed keys to the chat box; the clock after it counts its idle passes.
     list_.AddHandler(chat);
     list_.AddHandler(&after_);
@@ -82,6 +115,15 @@
     int OnIdle() override { return ++passes, 1; }
     int passes = 0;
   };
+  // The name the lines typed from now on are signed with.
+  void SignAs(const char* name) { std::snprintf(NetGolferName, sizeof NetGolferName, "%s", name); }
+  // Puts the net golfer's name back when the test is over.
+  struct KeptName {
+    char name[sizeof NetGolferName];
+    KeptName() { std::memcpy(name, NetGolferName, sizeof name); }
+    ~KeptName() { std::memcpy(NetGolferName, name, sizeof name); }
+  };
+  KeptName kept_;
   SentBlocks net_;
   IdleCount after_;
   TMA_EventHandlerList list_;
@@ -125,12 +167,7 @@
 }
 
 TEST_F(ChatBoxTest, TypingOpensTheEditLineAndEscapeSendsItSignedWithTheNetGolfer) {
-  struct KeptName {
-    char name[sizeof NetGolferName];
-    KeptName() { std::memcpy(name, NetGolferName, sizeof name); }
-    ~KeptName() { std::memcpy(NetGolferName, name, sizeof name); }
-  } kept;
-  std::snprintf(NetGolferName, sizeof NetGolferName, "%s", "Ada Lark");
+  SignAs("Ada Lark");
   Type(" ");  // a blank typed first is not chat
   EXPECT_FALSE(chat->IsEditing());
   Type("hi there");
@@ -138,21 +175,39 @@
   EXPECT_EQ(chat->EditText(), "hi there");
   Type("\x1b");
   EXPECT_FALSE(chat->IsEditing());
-  ASSERT_EQ(net_.sent.size(), 1u);
-  const SentBlocks::Block& b = net_.sent[0];
-  EXPECT_EQ(b.machine, -1);
-  EXPECT_EQ(b.id, kGolfChat);
-  ASSERT_EQ(b.bytes.size(), kChatRecordBytes);
-  EXPECT_STREQ(reinterpret_cast<const char*>(b.bytes.data()), "hi there");
-  EXPECT_STREQ(reinterpret_cast<const char*>(b.bytes.data() + kChatTextBytes), "Ada Lark");
-  EXPECT_EQ(ChatLineOf(b.bytes.data(), b.bytes.size()), "Ada Lark: hi there");
+  ASSERT_EQ(net_.Chats().size(), 1u);
+  const SentBlocks::Chat escaped = net_.Chats()[0];
+  EXPECT_EQ(escaped.machine, -1);
+  EXPECT_EQ(escaped.text, "hi there");
+  EXPECT_EQ(escaped.signature, "Ada Lark");
+  EXPECT_EQ(escaped.line, "Ada Lark: hi there");
   EXPECT_TRUE(chat->EditText().empty());
-  // An empty edit line sends nothing; at most 78 characters are typed.
+  // An empty edit line sends nothing; at most 78 characters are typed, and Return sends them as Escape does.
   Type("x\b\r");
   EXPECT_EQ(net_.sent.size(), 1u);
   Type(std::string(100, 'a') + "\r");
-  ASSERT_EQ(net_.sent.size(), 2u);
-  EXPECT_EQ(std::strlen(reinterpret_cast<const char*>(net_.sent[1].bytes.data())), TGameChat::kEditLimit);
+  ASSERT_EQ(net_.Chats().size(), 2u);
+  const SentBlocks::Chat returned = net_.Chats()[1];
+  EXPECT_EQ(returned.machine, -1);
+  EXPECT_EQ(returned.text, std::string(TGameChat::kEditLimit, 'a'));
+  EXPECT_EQ(returned.signature, "Ada Lark");
+}
+
+TEST_F(ChatBoxTest, ASentLineIsReceivedAsItWasTypedAndSigned) {
+  // What was rubbed out does not go, and each line carries the name that stood when it was typed.
+  Type("hullo\b\b\b\bello\x1b");
+  SignAs("GOLFER TWO");
+  const std::string longest(TGameChat::kEditLimit, 'a');
+  Type(longest + "\r");
+  const std::vector<std::string> received = net_.Lines();
+  ASSERT_EQ(received, (std::vector<std::string>{"GOLFER: hello", "GOLFER TWO: " + longest}));
+  // A chat box that is given them keeps each one whole, within its four rows.
+  for (const std::string& line : received) {
+    chat->AddLine(line);
+    ASSERT_FALSE(chat->lines.empty());
+    EXPECT_EQ(chat->lines.back(), line);
+    EXPECT_LE(chat->WrappedRows(), static_cast<int>(TGameChat::kLines));
+  }
 }
 
 TEST_F(ChatBoxTest, WhileTypingThePointerAndKeyUpsAreTheChatBoxs) {
@@ -178,7 +233,10 @@
   EXPECT_EQ(chat->OnMouseDown(static_cast<int16_t>(strip.left + 2), static_cast<int16_t>(strip.top + 2), 1), 0);
   EXPECT_EQ(chat->OnKeyUp(0x125), 0);
   GameUIManager().chatAllowed = 1;
+  // None of the presses, releases and key-ups sent the line; Return sends it as it stands.
+  EXPECT_TRUE(net_.sent.empty());
   Type("\r");
+  EXPECT_EQ(net_.Lines(), (std::vector<std::string>{"GOLFER: hi!"}));
   EXPECT_EQ(chat->OnMouseUp(10, 10, 1), 0);
   // A key that is not chat, typed while not editing, takes the keyboard from the edit line and goes on.
   chat->editLine->SetFocus(1);
@@ -194,6 +252,11 @@
   chat->Resume();
   EXPECT_TRUE(chat->IsEditing());
   EXPECT_EQ(chat->EditText(), "wait");
+  // Neither the suspend nor the resume sent the line; opened again, it goes out whole.
+  EXPECT_TRUE(net_.sent.empty());
+  Type("\r");
+  EXPECT_FALSE(chat->IsEditing());
+  EXPECT_EQ(net_.Lines(), (std::vector<std::string>{"GOLFER: wait"}));
 }
 
 TEST_F(ChatBoxTest, FourLinesAndTheEditLineOverTheView) {
